When the computer joins a network, its addresses arrive as several notices in quick succession, and on Linux an address wait can return for the first while the others end later waits. Let such a burst be reported together. A true result may come up to a tenth of a second later, but still within the caller's time-out, and interruption must still take effect at once.

At present, once the route socket is readable and the error check has passed, WaitAddressChange goes straight to the drain. The drain takes everything queued, so that one wait reports all changes so far, but "so far" often means just the first notice. Joining a network usually adds an IPv4 address and one or more IPv6 addresses a few milliseconds apart. Notices that miss the drain stay in the socket and probably end the next wait at once. The camera code passes the result of this wait on to its own caller, so each extra true probably triggers another look at the network state.

I want a short pause between the socket becoming readable and the drain, because the socket already collects notices by itself. The alternative is to drain first, remember that something changed and keep collecting until the burst is over. That needs state carried across passes, and it risks losing a change already read if a later poll fails. With the pause first, nothing has been taken from the socket yet. The pause polls the wake_ descriptor alone, so Interrupt cuts it short and the wait returns false.

Suppose notices arrive 0, 20 and 60 ms after the first one, with 5000 ms left. Today the drain starts at 0 ms and can miss the later two. With a pause of 100 ms, all three are queued when the drain starts. If just 30 ms are left, the pause is 30 ms. If the deadline passed 2 ms ago, the remaining time of -2 has to become 0, because poll treats a negative time-out as unlimited. A signal during the pause merely starts the drain early, which is harmless.

The cost is that a single change is reported up to 100 ms later. A test should add two addresses about 20 ms apart, and expect one true result followed by a time-out. It should also check that a wait with time-out 0 still reports a queued change without pausing, and that Interrupt during the pause gives false promptly.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr uint32_t kQueryTimeoutMs = 1000;  // per answer of the kernel
+// How long WaitAddressChange lets further notices queue after the first, so that a burst of them
+// ends one wait.
+constexpr uint32_t kSettleTimeMs = 100;
 // Room for one datagram; ReceiveFromKernel drops a larger one as truncated.
 constexpr size_t kReceiveBufferSize = 32768;
 
@@ -216,6 +220,16 @@
             // An error without data ends the wait. If data is there too, the drain below reads it
             // and deals with the error.
             if ((entries[0].revents & (POLLERR | POLLNVAL)) != 0 && (entries[0].revents & POLLIN) == 0) return false;
+            // Joining a network brings several notices in a row. They are left to queue for a moment
+            // before the drain, but not past the deadline.
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // At least 0, since poll takes a negative time-out as no limit at all.
+            const auto settle_ms = std::clamp<int64_t>(rest.count(), 0, kSettleTimeMs);
+            // Only the eventfd is polled here, so an interruption still ends the wait at once. A
+            // signal just cuts the pause short: the drain then takes what has come by now.
+            pollfd wake_entry{wake_.get(), POLLIN, 0};
+            if (::poll(&wake_entry, 1, static_cast<int>(settle_ms)) > 0) return false;
             bool changed = false;
             // Take everything queued: one wait reports all changes so far.
             for (;;) {
